The tests that hold the documents to the program's size limits round a limit down to whole mebibytes before it is compared. A limit that is some bytes more than the documented number of MB or MiB therefore counts as correctly documented, and the documents can go wrong without a test failing. A size that is not a whole number of mebibytes should not pass as one, and what the test expects should then state the size in bytes. This applies to the largest catalogue too. Limits that are whole mebibytes must be accepted as today.

The helper megabytes() turns a byte count into the text that a document is expected to contain. It does so with bytes >> 20, which discards the lowest 20 bits. Its comment says so openly: 3 MiB and one byte gives "3". For a display that would be a harmless rounding, but here the result is the expected value of a check, so whatever the helper discards is a difference that the check cannot notice.

The row for the largest catalogue has the same weakness in another form. It does not use the helper, but divides largestCatalogue by 1024 twice, and its comment admits that this drops any part of a mebibyte. If that limit became 8 MiB and 512 KiB, which is 8912896 bytes, the division would still give 8. A manual page that says "(8 MiB)" would then satisfy the row, although the program accepts half a mebibyte more than the page states.

The cause in both places is that the conversion cannot express that a size does not fit the unit. So I want megabytes() to give a bare number only when the size is an exact multiple of a mebibyte. In any other case it gives the byte count followed by the word "bytes". For 3145728 bytes the result is "3", as it is now. For 3145729 bytes it is "3" now and becomes "3145729 bytes".

That second form works because of how the patterns are written. The pattern of the catalogue row captures (\d+), so the captured text consists of digits and can never equal a text that contains a space and letters. The row therefore has to fail, whatever number the document gives. The expected text is probably also printed in the failure message, and in that case the maintainer reads the real size there and does not have to work it out from the constant.

I considered rounding to the nearest mebibyte or giving a decimal fraction. Rounding only moves the sizes that slip through. A fraction such as 8.5 would need patterns that accept a decimal point, and it would still have to be rounded for one odd byte. An assertion inside the helper would stop the whole program instead of failing the one row that is wrong. Returning an empty text would make the row fail as well, but it would not say what the size is. The byte count is exact and needs no change to any pattern.

The catalogue row should call megabytes() instead of keeping its own division, so that there is one rule for sizes. largestCatalogue is a qint64 and the helper takes a quint64. The constant is positive, so the conversion keeps its value. The comment above that row describes the division and would become false, so it goes. The comment on the helper has to state the new rule for the same reason.

The limits as they stand are all whole mebibytes: 8 for the catalogue, 4 for the manifest, 256 for the usual maximum size and 32 for the usual free memory. Each of them gives the same text before and after, so the rows that use them expect what they expect today. This also means that those rows alone never reach the new branch. Without a test of its own, someone could put the shift back and nothing would fail.

So I add a data-driven test of the helper itself. It pins down 3 MiB as "3", and one byte more and one byte less as their byte counts, 3145729 and 3145727. The sizes on both sides matter, because a helper that rounds up would get the lower one wrong in the same way as the shift gets the upper one wrong. A fourth row takes half a mebibyte, 524288 bytes, which the shift turns into "0". The test needs neither a window nor a document, so it depends on nothing but the conversion.

@@ -23,11 +23,15 @@
 namespace
 {
 
-// Shifting right by 20 keeps only the whole mebibytes and drops the rest, so 3 MiB and one byte
-// gives "3"; the documents are held to this number whether they write MB or MiB.
+// The documents are held to this number whether they write MB or MiB. Only whole mebibytes give a
+// bare number: 3 MiB gives "3", but 3 MiB and one byte gives "3145729 bytes", which no group of
+// digits can capture, so that the row fails instead of passing a size that was rounded.
 QString megabytes(quint64 bytes)
 {
-    return QString::number(bytes >> 20);
+    const quint64 mebibyte = quint64(1) << 20;
+    if (bytes % mebibyte != 0)
+        return QString::number(bytes) + " bytes";
+    return QString::number(bytes / mebibyte);
 }
 
 } // namespace
@@ -40,6 +44,8 @@
 private slots:
     void theToolLooksForTheCatalogueThere();
     void theToolRebootsAfterTheCountdown();
+    void aSizeIsToldToTheByte_data();
+    void aSizeIsToldToTheByte();
     void everyPlaceTellsTheSame_data();
     void everyPlaceTellsTheSame();
 };
@@ -83,6 +89,26 @@
     QCOMPARE(ticks * countdown->interval(), countdownSeconds * 1000);
 }
 
+// The limits of the program are whole mebibytes, so the rows about the documents never show what
+// becomes of any other size; these do.
+void TestFacts::aSizeIsToldToTheByte_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("told");
+    const quint64 mebibyte = quint64(1) << 20;
+    QTest::newRow("whole mebibytes") << (3 * mebibyte) << QString("3");
+    QTest::newRow("one byte more") << (3 * mebibyte + 1) << QString("3145729 bytes");
+    QTest::newRow("one byte less") << (3 * mebibyte - 1) << QString("3145727 bytes");
+    QTest::newRow("half a mebibyte") << (mebibyte / 2) << QString("524288 bytes");
+}
+
+void TestFacts::aSizeIsToldToTheByte()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, told);
+    QCOMPARE(megabytes(bytes), told);
+}
+
 // Each row names a file below the sources, a pattern whose first group holds the number, and the
 // value that the code has; every match in the file must capture that value.
 void TestFacts::everyPlaceTellsTheSame_data()
@@ -120,9 +146,8 @@
         megabytes(gate::largestManifest));
     row("how long a signature is, in the manual", manual, "no signature of (\\d+) bytes",
         QString::number(gate::signatureLength));
-    // Integer division drops any part of a mebibyte.
     row("the largest catalogue, in the manual page", page, "\\((\\d+) MiB\\)",
-        QString::number(largestCatalogue / 1024 / 1024));
+        megabytes(largestCatalogue));
     // Either wording counts, so every "more than N" or "the first N" on the page must give
     // mostChosen, even where it speaks of something else.
     row("the most that are chosen, in the manual page", page, "(?:more than|the first) (\\d+)",
